On a system whose iconv has no CP932 module, such as a minimal container image, the Shift-JIS conversions let only ASCII through. Japanese captions and settings shown in the window become replacement characters, and Japanese text going into Shift-JIS becomes a run of question marks, three for a single kanji. Both directions should still convert Japanese text there, as far as the program's own Shift-JIS decoder knows the characters. What cannot be converted should still be replaced, with one "?" per UTF-8 sequence. Where the module is installed, results must stay as they are.

Both conversions depend on iconv_open succeeding for "CP932". When it fails, Run takes its !Valid() branch, which walks the input byte by byte, copies everything below 0x80 and writes the replacement for every other byte. That keeps the program running, but no Japanese character survives in either direction. glibc ships its converters as separately loaded modules, and slim installations often leave most of them out, so this is a realistic state for a machine to be in.

The byte-wise loop is also wrong in detail. The character 表 is the bytes 95 5C in Shift-JIS. SjisToUtf8 without the module gives U+FFFD followed by a backslash, because the trail byte 5C happens to be ASCII and passes through. In the other direction 表 is E8 A1 A8, and Utf8ToSjis gives "???", although the replacement is meant to stand for a whole character.

The damage goes beyond display. Utf8ToSjis also produces the labels in data_file.cpp and the column headings "表", "名" and "座　標" in item_grid_model.cpp. If those labels are compared with the text of a data file, which is probable, then question marks cannot match it and the file is read wrongly.

The means to do better is already included. code_page.h declares ShiftJisToUnicode, which returns 0 for a code that stands for no character, and ShiftJisToUtf8, which encodes a Shift-JIS string. I still have to check that these two do not open the same iconv converter internally. If they did, most characters would come back as 0 and the fallback would still mostly write replacements, but it would gain little.

Using that decoder for every conversion and dropping iconv is the other obvious option. I decide against it because the two tables may differ on rare characters, and machines with the module should see no change at all. Trying other encoding names in iconv_open is not much help either, since the related Japanese converters are usually missing together with this one, and plain Shift-JIS differs from the Windows variant in some characters.

The choice between the two paths belongs in SjisToUtf8 and Utf8ToSjis, because the two fallbacks no longer share a loop. Valid() therefore becomes public, and Run loses its branch and states that it needs an open converter. The calls to Run keep their arguments: the replacement for UTF-8 output only gets a name, so that both paths write the same bytes.

For decoding, I want one function that says how many bytes the character at the start of a text covers, with 0 for bytes that form none. ASCII counts as 1 without asking the decoder, a lead byte needs a valid trail byte and a nonzero code, and any other byte stands alone. I do not use ShiftJisToUtf8 on the whole string, because it drops what it cannot decode, whereas here such bytes must become U+FFFD. When the length is 0, the loop writes one U+FFFD and steps over one byte, which matches the skip of 1 that SjisToUtf8 passes to Run.

Encoding needs the inverse, which the header does not offer. I build it by decoding each candidate code once and storing the UTF-8 sequence as the key and the Shift-JIS bytes as the value. With UTF-8 strings as keys, Utf8SequenceLength already delivers exactly what has to be looked up, so no code point decoder is needed. A malformed or unknown sequence is simply not found and becomes one "?". The table is a function-local static, so it is built only on a machine that needs it, once for all threads, and the initialisation is safe if two threads arrive together.

The inverse is not unique, because code page 932 holds some characters at more than one code. Going through the codes in ascending order and keeping the first one gives the standard code for symbols that appear again in the extension rows. The exception is the rows with lead bytes ED and EE, which repeat characters that Windows writes with the later IBM codes from FA40 upwards. I leave those two rows out of the inverse table, so that text written on such a machine uses the usual codes. Decoding them is unaffected.

With this in place, SjisToUtf8 on 95 5C gives 表, and Utf8ToSjis on E8 A1 A8 gives 95 5C, provided the decoder knows the code. The half-width katakana byte B1, which today becomes U+FFFD, gives ｱ. An emoji of four UTF-8 bytes goes from "????" to a single "?". A text that ends in a lone 95 still ends in U+FFFD, because there is no trail byte to pair it with.

Some differences from iconv can remain. A converter may accept several Unicode characters for one Shift-JIS code, whereas the inverse table knows only the one that the decoder returns, so the alternative becomes "?". That is still no worse than the present result for the same input. ASCII is copied directly on both fallback paths, including NUL and other control bytes, so nothing that passes today is lost.

A test on a normal machine never enters the fallback, so the useful run is one in an environment without the CP932 module. It should pin 表 in both directions, the half-width B1, a trailing lead byte, a lead byte followed by a byte that cannot be a trail byte, and a character that Shift-JIS cannot hold, with exactly one "?" expected. A character such as 纊, which exists in both the ED and the FA rows, should be checked to encode with the FA code. The same expectations should hold with the module installed, which would confirm that the two paths agree on these inputs.

@@ -1,11 +1,14 @@
-// Shift-JIS <-> UTF-8 through glibc iconv ("CP932", the Windows variant of Shift-JIS).
+// Shift-JIS <-> UTF-8 through glibc iconv ("CP932", the Windows variant of Shift-JIS), or with
+// the decoder of code_page.h on a system that has no CP932 module installed.
 #include "app/sjis.h"
 #include "primitives/text/code_page.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <string>
+#include <unordered_map>
 
 namespace hk {
 namespace {
@@ -23,16 +26,10 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in. An input sequence that does not convert is written as replacement, and
-    // skip(remaining input) says how many bytes it covers. Without the converter (no CP932
-    // module installed) ASCII passes and every other byte becomes replacement.
+    // skip(remaining input) says how many bytes it covers. Needs a Valid() converter.
     template <class SkipFn>
     std::string Run(std::string_view in, std::string_view replacement, SkipFn skip) {
         std::string out;
-        if (!Valid()) {
-            for (unsigned char c : in)
-                out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(replacement);
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -56,9 +53,10 @@
         return out;
     }
 
-private:
+    // False when the system lacks the conversion (no CP932 module installed).
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+private:
     iconv_t cd_;
 };
 
@@ -72,15 +70,88 @@
     return i;
 }
 
+// Written to UTF-8 for a byte that forms no Shift-JIS character (U+FFFD).
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// Length of the Shift-JIS character at the start of text, 0 when the bytes there form none.
+std::size_t SjisCharacterLength(std::string_view text) {
+    const auto b = static_cast<std::uint8_t>(text[0]);
+    if (b < 0x80)
+        return 1;
+    if (!IsShiftJisLeadByte(b))
+        return ShiftJisToUnicode(b) != 0 ? 1 : 0;
+    if (text.size() < 2 || !IsShiftJisTrailByte(static_cast<std::uint8_t>(text[1])))
+        return 0;
+    const int code = b << 8 | static_cast<std::uint8_t>(text[1]);
+    return ShiftJisToUnicode(static_cast<std::uint16_t>(code)) != 0 ? 2 : 0;
+}
+
+// SjisToUtf8 without iconv.
+std::string SjisToUtf8ByTable(std::string_view sjis) {
+    std::string out;
+    while (!sjis.empty()) {
+        const std::size_t n = SjisCharacterLength(sjis);
+        if (n == 0)
+            out += kUtf8Replacement;
+        else if (static_cast<unsigned char>(sjis[0]) < 0x80)
+            out += sjis[0];
+        else
+            out += ShiftJisToUtf8(sjis.substr(0, n));
+        sjis.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    return out;
+}
+
+// The Shift-JIS bytes of each character outside ASCII, by its UTF-8 sequence. Of several codes
+// for one character the lowest counts, but the rows 0xED and 0xEE are left out: they repeat
+// characters that Windows writes with the codes from 0xFA40 on.
+std::unordered_map<std::string, std::string> BuildSjisTable() {
+    std::unordered_map<std::string, std::string> table;
+    const auto add = [&table](const std::string& sjis) {
+        if (SjisCharacterLength(sjis) == sjis.size())
+            table.emplace(ShiftJisToUtf8(sjis), sjis);
+    };
+    for (int b = 0x80; b <= 0xFF; ++b)
+        add(std::string(1, static_cast<char>(b)));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead == 0xED || lead == 0xEE)
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+    return table;
+}
+
+// Utf8ToSjis without iconv.
+std::string Utf8ToSjisByTable(std::string_view utf8) {
+    static const std::unordered_map<std::string, std::string> table = BuildSjisTable();
+    std::string out;
+    while (!utf8.empty()) {
+        const std::size_t n = Utf8SequenceLength(utf8);
+        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            out += utf8[0];
+        } else {
+            const auto found = table.find(std::string(utf8.substr(0, n)));
+            out += found == table.end() ? "?" : found->second;
+        }
+        utf8.remove_prefix(n);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(sjis, "\xEF\xBF\xBD", [](std::string_view) { return 1; });
+    if (!converter.Valid())
+        return SjisToUtf8ByTable(sjis);
+    return converter.Run(sjis, kUtf8Replacement, [](std::string_view) { return 1; });
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
+    if (!converter.Valid())
+        return Utf8ToSjisByTable(utf8);
     return converter.Run(utf8, "?", Utf8SequenceLength);
 }
 
